The import tests check many JSON values that are too large or too long, but never that the last value which still fits is accepted. An import that refused a byte of 255 or a name of 249 characters would go unnoticed, and so would one that stored such a value wrongly. Please cover the accepted side of the number and text limits, and check that the written profile reads back exactly as the JSON says. Also cover refusal of an overlong GameFile and ProgramPath, and of a delay and an action code just one above their limits.

The table of refused imports lists values that the record cannot hold and the message that `import` gives for each of them. Its comment describes the numbers as lying just past their limits, for example 2147483648 for a 32-bit integer and 256 for a byte. That fixes one side of each limit. The other side, the last value that must still be accepted, has no counterpart there.

This matters because a limit is only pinned when both neighbours are tested. Suppose the byte check compared in such a way that 255 was refused together with 256. The row with 256 would still get its refusal and still pass, while a user with a perfectly valid profile could not import it. The same holds for a name: 250 characters give "ProFileName: is 250 characters long; at most 249 fit", but nothing shows that 249 characters really do fit.

There is a second weakness on the refusing side. The delay row uses 70000, which is well above 65535. A limit placed anywhere between those two numbers would still refuse 70000. I want a delay of 65536 as well, with the message "MacroKeyInfo[3].Actions[39].DelayMs: 65536 does not fit a 16-bit value (0 to 65535)". I keep the 70000 row, since it does no harm and no check should disappear.

Two text fields also deserve a refusal row of their own. `GameFile` is declared with 502 bytes and `ProgramPath` with 260, so with the terminator they hold 501 and 259 characters. The existing length rows cover `ProFileName` and `MacroName`, whose sizes are 250 and 20. If the sizes are taken per field, a wrong size for one field would not show in the rows of another. The messages follow the form of the existing ones, so 502 characters should give "GameFile: is 502 characters long; at most 501 fit". An action's `Code` is a byte three levels deep in the JSON, so a value of 256 there checks both the limit and the full key path.

For the accepted side I prefer a separate test with its own small table. The refused rows carry a message, and an accepted row has none. Mixing both kinds in `ImportCase` would need an empty message to mean success, and the loop would need two branches with opposite expectations. A struct with only a description and a text function says plainly what a row is, and `Changed` supplies the text just as it does for the refused rows.

Checking only the exit code would be too weak. An import could accept 249 characters and store 248, or accept 255 and write something that reads back as -1, and still return 0. So each row loads the written file with `LoadProfileRecord`, turns the record into JSON with `ProfileToJson` and compares that with the JSON that was imported. This covers the changed field, and it also covers every other key of the profile, so a long text that damaged its neighbour would be found as well.

I considered giving each row a second function that inspects a single field of the record. That is more code for each row, and it proves less, because damage elsewhere would go unseen. Calling `ProfileFromJson` directly would be shorter still, but it would leave out the command and the file, and the file is what the user ends up with.

A plain comparison of two complete profiles gives an unreadable failure, because 16 buttons with 40 actions each make a long text. `Json::diff` returns a list of the differing paths and values, and an empty array when the documents are equal. Comparing its dump with "[]" therefore names the wrong field directly. It comes with the JSON library that `Json` already belongs to, so no new include is needed.

Take `dpibyDpiIndicator[9]` as an example. Today 256 gives exit code 1 and the byte message, and 255 does not occur in the table. In the new test, 255 has to give exit code 0, and the entry has to read back as 255. For `ActionCount`, 65535 has to pass in the same way. The field may hold that number although `Actions` has room for only 40 entries, and the message for the 16-bit type itself gives 0 to 65535 as the range. The test therefore records that the range of the field decides, and not the number of actions.

The smallest 32-bit integer needs some care in two respects. In C++ the number 2147483648 is too large for an `int`, so I write it with the `LL` suffix before negating it, as the refused rows do for their large numbers. In the profile file it is text again, and it passes through the INI functions, whose result is taken as a signed 32-bit value. The round trip thus also shows that the sign survives at this extreme.

The character limit gets a row too. The refusal of U+20AC speaks of the 8-bit set from U+0000 to U+00FF, so U+00FF is the last character that has to be accepted. It is two bytes in UTF-8 and should be one byte in the record. I put it between two ordinary letters, so that the row is about the character alone and not about how the INI functions treat the end of a value.

All accepted rows can share one scratch folder, but not one lasting output file, because `import` refuses to replace an existing file without `--force`. Passing `--force` in every row would solve that, but it would mix a second option into a test about limits. Removing the output before each row is simpler, and it also guarantees that the profile being loaded was written by that row. After a failed import there is nothing sensible to load, so the loop goes on to the next row and the remaining limits are still reported.

I also count the entries of the folder after each success. Two are expected, the JSON file and the profile. The test for `--force` expects no leftover temporary file, and the same count here extends that expectation to a plain import at the limits, for a few lines of code.

Two comments have to follow. The one above the refused rows names the text lengths that are one too long, so it must include 502 and 260. The introduction at the top mentions refusals, atomic writing and replacement, and it should also say that values at the limit are accepted and kept. Nothing outside the tests needs to change, because the new expectations follow from the field sizes and from the ranges that the present messages already state. The one assumption I make is that the length check treats all text fields alike, which the two existing length messages suggest.

@@ -1,6 +1,6 @@
 // `import` refuses JSON that does not fit the record, naming the key, and
-// then writes nothing; it writes atomically and replaces a file only when
-// told to.
+// then writes nothing; it takes the last values that do fit and keeps them
+// unchanged; it writes atomically and replaces a file only when told to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,10 +44,18 @@
   };
 }
 
+// A change that the record can just hold. There is no message to compare: the written profile has
+// to give the same JSON again.
+struct AcceptedCase {
+  const char* what;
+  std::function<std::string()> text;
+};
+
 TEST(QmxprofileImport, RefusesWhatTheRecordCannotHoldAndWritesNothing) {
   // The numbers lie just past their limits. 2147483648 is one above the largest 32-bit integer and
   // -2147483649 one below the smallest; 256 and 65536 are the first values too large for 8 and 16
-  // bits. Texts of 250 and 20 characters are one longer than fits. erase(7) leaves 7 of 8 entries.
+  // bits. Texts of 250, 502, 20 and 260 characters are one longer than fits their fields. erase(7)
+  // leaves 7 of 8 entries.
   // The cut-off JSON text is 16 characters long, so its parse error is at column 17. The bytes E2
   // 82 AC are the UTF-8 form of U+20AC, which lies above U+00FF.
   const ImportCase cases[] = {
@@ -79,6 +87,8 @@
        "ClDPICustom: must be an array of 8"},
       {"a name too long", Changed([](Json& j) { j["ProFileName"] = std::string(250, 'n'); }),
        "ProFileName: is 250 characters long; at most 249 fit"},
+      {"a game file too long", Changed([](Json& j) { j["GameFile"] = std::string(502, 'g'); }),
+       "GameFile: is 502 characters long; at most 501 fit"},
       {"a line break in a text", Changed([](Json& j) { j["GameFile"] = "a\nb"; }),
        "GameFile: holds a control character, which a profile file cannot keep"},
       {"a character beyond 8 bits", Changed([](Json& j) { j["GameFile"] = "\xE2\x82\xAC"; }),
@@ -101,12 +111,21 @@
       {"a delay too long",
        Changed([](Json& j) { j["MacroKeyInfo"][3]["Actions"][39]["DelayMs"] = 70000; }),
        "MacroKeyInfo[3].Actions[39].DelayMs: 70000 does not fit a 16-bit value (0 to 65535)"},
+      {"a delay one too long",
+       Changed([](Json& j) { j["MacroKeyInfo"][3]["Actions"][39]["DelayMs"] = 65536; }),
+       "MacroKeyInfo[3].Actions[39].DelayMs: 65536 does not fit a 16-bit value (0 to 65535)"},
+      {"an action code of 256",
+       Changed([](Json& j) { j["MacroKeyInfo"][5]["Actions"][0]["Code"] = 256; }),
+       "MacroKeyInfo[5].Actions[0].Code: 256 does not fit a byte (0 to 255)"},
       {"an unknown action field",
        Changed([](Json& j) { j["MacroKeyInfo"][3]["Actions"][0]["Wait"] = 1; }),
        "MacroKeyInfo[3].Actions[0].Wait: unknown key"},
       {"a macro name too long",
        Changed([](Json& j) { j["MacroKeyInfo"][6]["MacroName"] = std::string(20, 'm'); }),
        "MacroKeyInfo[6].MacroName: is 20 characters long; at most 19 fit"},
+      {"a program path too long",
+       Changed([](Json& j) { j["MacroKeyInfo"][6]["ProgramPath"] = std::string(260, 'p'); }),
+       "MacroKeyInfo[6].ProgramPath: is 260 characters long; at most 259 fit"},
   };
   // All rows share one folder and one output name. A file wrongly written by one row would
   // therefore also fail the rows after it.
@@ -130,6 +149,57 @@
                             std::filesystem::directory_iterator()),
               1)
         << "only the JSON file";
+  }
+}
+
+// The other side of the limits: a check that is off by one would refuse these values, and a field
+// taken too narrow would change them.
+TEST(QmxprofileImport, TakesTheLastValuesThatFitAndKeepsThem) {
+  // The bytes C3 BF are the UTF-8 form of U+00FF, the last character of the 8-bit set.
+  const AcceptedCase cases[] = {
+      {"the largest 32-bit integer", Changed([](Json& j) { j["CpiLevel_X"][3] = 2147483647; })},
+      {"the smallest 32-bit integer",
+       Changed([](Json& j) { j["DbleClickSpeed"] = -2147483648LL; })},
+      {"a byte field of 255", Changed([](Json& j) { j["dpibyDpiIndicator"][9] = 255; })},
+      {"a byte field of 0", Changed([](Json& j) { j["DpiIndicationType"] = 0; })},
+      {"a name of 249 characters",
+       Changed([](Json& j) { j["ProFileName"] = std::string(249, 'n'); })},
+      {"a game file of 501 characters",
+       Changed([](Json& j) { j["GameFile"] = std::string(501, 'g'); })},
+      {"the last 8-bit character", Changed([](Json& j) { j["GameFile"] = "x\xC3\xBFx"; })},
+      {"a button type of 255",
+       Changed([](Json& j) { j["MacroKeyInfo"][2]["FunctionType"] = 255; })},
+      {"an action count of 65535",
+       Changed([](Json& j) { j["MacroKeyInfo"][0]["ActionCount"] = 65535; })},
+      {"a delay of 65535",
+       Changed([](Json& j) { j["MacroKeyInfo"][3]["Actions"][39]["DelayMs"] = 65535; })},
+      {"an action code of 255",
+       Changed([](Json& j) { j["MacroKeyInfo"][5]["Actions"][0]["Code"] = 255; })},
+      {"a macro name of 19 characters",
+       Changed([](Json& j) { j["MacroKeyInfo"][6]["MacroName"] = std::string(19, 'm'); })},
+      {"a program path of 259 characters",
+       Changed([](Json& j) { j["MacroKeyInfo"][6]["ProgramPath"] = std::string(259, 'p'); })},
+  };
+  cli_test::ScratchFolder folder;
+  const std::string json = folder.File("profile.json");
+  const std::string out = folder.File("out.gmp");
+  for (const AcceptedCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    // Without --force an existing file is refused, so the profile of the row before has to go.
+    std::filesystem::remove(out);
+    const std::string text = row.text();
+    cli_test::WriteFile(json, text);
+    const cli_test::Run run = Qmxprofile({"import", json, "-o", out});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) continue;
+    // The whole profile is compared, so a value that spoils its neighbour is found too. The
+    // difference is an empty list when both are equal; otherwise it names the fields.
+    const Json stored = ProfileToJson(LoadProfileRecord(out));
+    EXPECT_EQ(Json::diff(Json::parse(text), stored).dump(), "[]");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("")),
+                            std::filesystem::directory_iterator()),
+              2)
+        << "the JSON file and the profile only";
   }
 }
 
